Several bare twins in the database benchmark report a time even when they did not do their work. In BareGetNextNo, the two bare walks and BareLocateSettings, a statement that fails is timed as a very quick one, so the ratio to the layer is wrong without any sign of it. These four should stop with an error, as BareAppendResult does, and a required row that is missing should give a readable message, there too. BareWalkPupilResultsKeepingRows also leaves the last column of each row unread, although it should keep the whole row; its figure will rise accordingly.

The bare benchmarks exist to be divided into the layer's figures, so a bare time is useful only if the statement really ran and brought what the layer brings. BareAppendResult already follows that rule: it checks exec() and next(), calls SkipWithError and breaks. The other bare benchmarks call exec() and drop its result. When a statement fails there, the loop goes on and the failure is timed as if it were an exceptionally fast success.

BareGetNextNo shows it best. Suppose read.exec() fails because the database is busy. Then read.next() returns false, read.value(0) and read.value(1) are invalid variants, and key and no both become 0. The UPDATE is then run with 1 for "No" and 0 for "_rowid", which probably matches no record, and the iteration still counts. With the check in place, the first such iteration ends the benchmark with the driver's text. The UPDATE needs its own check, because a read that succeeds says nothing about whether the raise was written.

The two walks differ in that they may legitimately bring no rows: a pupil without results is an empty walk, not an error. I therefore do not demand a first row there. A check of exec() alone is not enough either, since next() returns false both at the end of the rows and when a fetch breaks off half-way. So I keep the outcome of exec(), let the loop run, and afterwards test both that outcome and lastError().isValid(). The test happens once per walk and not once per row, so its cost beside a walk over hundreds of rows should be negligible.

BareLocateSettings looks up exactly one record, so there a missing row is a failure. Today a failed exec() or an empty result makes q.value("Ex4MaxItems") an invalid variant, toInt() gives 0, and the look-up is timed as though the record had been read. It gets the same condition that BareAppendResult uses.

The keeping walk has a second fault of the same nature. Its statement selects "_rowid" and then the star, and the star brings the row key as well, because the key is an ordinary column of the table. The positions confirm this: the plain walk uses SELECT * and reads 11 and 6, while the keeping walk reads the same two values at 12 and 7. The row therefore has two columns more than the definition has fields, but columns is fields.size() + 1. For a table of 20 fields the query brings 22 columns, the loop stops after position 20, and position 21 is never read. That last field is probably the Report memo, the longest value in the row, so the twin looks cheaper than it should.

I could raise the count to fields.size() + 2, but then the twin would keep the key twice, which the layer has no reason to do. Selecting only the star is better. The 20 fields and the key make 21 columns, which is what columns already says, and the positions become 11 and 6 as in the plain walk. Asking the query's record for its column count would also work, but it would add another call and a header for a number that the definition already gives.

The same three steps would now stand in five functions, so I put the reporting into one small function that takes the state and the query. It also covers the case where next() finds no row although the engine reports no error: the error text is then empty, and a skip with an empty message would not help anyone. BareAppendResult uses the function too, so its message improves in that case, while its condition and its break stay as they are.

Leaving the loop with break skips the finish() call further down, which is harmless because the queries are local and are destroyed on return. There is no unit test to extend here, so the thing to verify is a normal run on each engine, in which none of the bare twins may be skipped. It is also worth misspelling a table name temporarily, to see that the benchmark is marked as failed with the engine's text.

@@ -91,6 +91,13 @@
 
 Fixture* fixture = nullptr;
 
+// Ends a bare benchmark whose statement failed or lacks the row it must bring: the time of
+// work that was not done is no figure to compare with. The caller leaves its loop.
+void skipFailed(benchmark::State& state, const QSqlQuery& query) {
+    const QString text = query.lastError().text().trimmed();
+    state.SkipWithError(text.isEmpty() ? "the statement brought no row" : qPrintable(text));
+}
+
 // ---- drawing a number
 
 void LayerGetNextNo(benchmark::State& state) {
@@ -104,14 +111,19 @@
     QSqlQuery write(fixture->product->connection());
     write.prepare(QStringLiteral("UPDATE nextno SET \"No\" = ? WHERE \"_rowid\" = ?"));
     for (auto _ : state) {
-        read.exec();
-        read.next();
+        if (!read.exec() || !read.next()) {
+            skipFailed(state, read);
+            break;
+        }
         const qint64 key = read.value(0).toLongLong();
         const int no = read.value(1).toInt();
         read.finish();
         write.addBindValue(no + 1);
         write.addBindValue(key);
-        write.exec();
+        if (!write.exec()) {
+            skipFailed(state, write);
+            break;
+        }
         benchmark::DoNotOptimize(no);
     }
 }
@@ -170,7 +182,7 @@
             q.addBindValue(v);
         // A bare figure counts only for rows that were really written.
         if (!q.exec() || !q.next()) {
-            state.SkipWithError(qPrintable(q.lastError().text()));
+            skipFailed(state, q);
             break;
         }
         benchmark::DoNotOptimize(q.value(1).toInt());
@@ -215,9 +227,14 @@
                              "\"ResultNo\", \"_rowid\""));
     for (auto _ : state) {
         q.addBindValue(fixture->nextPupil());
-        q.exec();
+        const bool ran = q.exec();
         while (q.next())
             sum += q.value(11).toInt() + q.value(6).toString().size();
+        // A walk that breaks off half-way ends like a whole one, but leaves its error.
+        if (!ran || q.lastError().isValid()) {
+            skipFailed(state, q);
+            break;
+        }
         q.finish();
     }
     benchmark::DoNotOptimize(sum);
@@ -228,12 +245,13 @@
     qint64 sum = 0;
     QSqlQuery q(fixture->product->connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT \"_rowid\", * FROM results WHERE \"PupilNo\" = ? ORDER BY "
-                             "\"PupilNo\", \"ResultNo\", \"_rowid\""));
+    q.prepare(QStringLiteral("SELECT * FROM results WHERE \"PupilNo\" = ? ORDER BY \"PupilNo\", "
+                             "\"ResultNo\", \"_rowid\""));
+    // The star brings the row key first, then every field.
     const int columns = fixture->product->tableDef(QStringLiteral("results"))->fields.size() + 1;
     for (auto _ : state) {
         q.addBindValue(fixture->nextPupil());
-        q.exec();
+        const bool ran = q.exec();
         QList<QList<QVariant>> rows;
         while (q.next()) {
             QList<QVariant> row;
@@ -242,9 +260,13 @@
                 row << q.value(i);
             rows << row;
         }
+        if (!ran || q.lastError().isValid()) {
+            skipFailed(state, q);
+            break;
+        }
         q.finish();
         for (const QList<QVariant>& row : rows)
-            sum += row[12].toInt() + row[7].toString().size();
+            sum += row[11].toInt() + row[6].toString().size();
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -291,8 +313,10 @@
                              "LIMIT 1"));
     for (auto _ : state) {
         q.addBindValue(fixture->nextPupil());
-        q.exec();
-        q.next();
+        if (!q.exec() || !q.next()) {
+            skipFailed(state, q);
+            break;
+        }
         benchmark::DoNotOptimize(q.value(QStringLiteral("Ex4MaxItems")).toInt());
         q.finish();
     }
